When a crossing test finds records that differ from the expected ones, the failure says too little to start from. Three of the comparisons print at most two list sizes, which can be equal, and the comparison with the start of the whole detection prints no records. The comparison against testing every pair names one missing record without its place on the segments, and no extra record. A failed comparison should name the first few missing and extra records with their places, and should say when only the order differs. What passes or fails must stay the same.

These tests mostly do one thing: they run the detection, collect the records, and compare them with a second list that is right by construction. When the lists agree, nothing else matters. When they do not, the message is all an engineer has to begin with, and at present it depends on which test failed.

The two tests of a later attempt and the test of the known-simple ranges compare whole vectors with `==` and stream the two sizes behind the assertion. If one record has moved and none has been lost, the text reads as some number of records against the same number. That confirms that something differs and gives no hint of what, so the next step is to add prints and rebuild.

The early stop test is weaker still. It passes `std::equal` over the shorter list to `EXPECT_TRUE`, so a failure only shows that the expression is false. The index of the first mismatch, which `std::equal` has to reach in order to answer, is thrown away.

The comparison against every pair does better, but only in one direction. It takes the difference of `all` and `found`, and names the first missing record by spaths, segments and direction. A record that the detection makes and the exhaustive test does not make shows up only as a size mismatch from `EXPECT_EQ`. The message also leaves out the last two fields of the record, the places along the two segments, so a record that is right except for its place looks as if the whole pair had been missed.

Take an expected list of two records, the second being spath 0 segment 2 with spath 1 segment 3, direction -1, at places 125000 and 0. Suppose the detection gives 125001 for the first of those places. In the later-attempt tests the present message is "2 records against 2". In the test against every pair the sizes agree and the message names that pair as the first missing one, although the detection did find the pair. With the new comparison both tests print the same counts, then one missing record ending in "l 125000 0" and one extra record ending in "l 125001 0". The two lines side by side show that only the place is off.

I want one comparison that all five places share, and googletest already has the right shape for it: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The text then travels with the result, and the call sites need no streaming of their own. The alternative is to copy the block with `ADD_FAILURE` into the other tests, but that would repeat the one-sided report four more times and leave several wordings to keep in step.

`SameRecords` succeeds exactly when the two vectors are equal, order included, so the tests that compare `later` with `own` keep their strictness. For the test against every pair I replace two checks, equal sizes and an empty difference. `std::set_difference` requires sorted input and counts repeated elements, so on those sorted lists the two checks together already mean that the lists are equal. The single comparison therefore accepts and rejects the same results. The separate check that the table itself is in segment order stays where it is.

On failure the function sorts copies of both lists and takes the difference in each direction. Sorting copies matters because the later-attempt lists are in table order, and `std::set_difference` must not depend on the caller having sorted them. The cost falls only on failures, since the equal case returns before anything is copied.

One case needs its own wording. If both differences are empty and the vectors still differ, they hold the same records in different orders. Printing two equal counts and nothing more would bring back the present problem, so I report the index of the first disagreement with the record found there and the one expected there. `std::mismatch` is safe with three iterators here, because two empty multiset differences imply equal lengths, and a disagreement must exist because the vectors are unequal.

A broken detection can miss thousands of records, and a message of that length is useless. I list at most five records of each kind and then say how many more there are. The total stands in the heading, so nothing is hidden about the scale of the failure. Five is a judgement: it is enough to see whether the faults share a spath or a direction.

The places print as the integers the record holds, in millionths, and not as converted decimals. The default stream precision could round two different values to the same text, and then a missing and an extra record would look identical in the one case where the difference is the whole point.

The early stop test compares with a prefix, so it needs that prefix as a vector of its own. I build `start` from the first `rec[1].size()` records of `rec[0]`. The `ASSERT_LE` just before guarantees that so many exist, and the assertion leaves the test if they do not. What the check demands is the same as with `std::equal`, and the extra copy is of no concern in a test.

The comparison now stands under several tests, so it deserves a test of its own; a comparison that wrongly succeeds would make them pass quietly. I pin down that equal lists and two empty lists succeed. I also pin down the exact text for a missing record, a repeated record, a moved place, a swapped order and a list longer than the limit. The repeated record is worth including because a comparison by plain sets would miss it: three records against two must report one extra.

Nothing in the engine is touched, and these checks need only hand-made records, so they do not rest on the detection. The new needs are `<sstream>` for composing the text and `<string>` for returning it, both from the standard library. The helper functions go into the file's existing namespace of test helpers, with names that mention records, which keeps a clash with helpers of other test files unlikely.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,48 @@
     std::vector<Record> out = TableRecords(s);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A record as text; the places on the two segments in millionths, as the record
+// holds them, so that different records never read the same.
+std::string RecordText(const Record& r) {
+    std::ostringstream os;
+    os << "spath " << std::get<0>(r) << " seg " << std::get<1>(r) << " / spath " << std::get<2>(r) << " seg "
+       << std::get<3>(r) << " dir " << std::get<4>(r) << " l " << std::get<5>(r) << " " << std::get<6>(r);
+    return os.str();
+}
+
+// The number of records and the first few of them, for the message of a failed
+// comparison; nothing when there are none.
+std::string RecordListText(const char* kind, const std::vector<Record>& records) {
+    if (records.empty()) return {};
+    const std::size_t most = 5;
+    std::ostringstream os;
+    os << "\n  " << records.size() << " " << kind << ":";
+    for (std::size_t i = 0; i < records.size() && i < most; ++i) os << "\n    " << RecordText(records[i]);
+    if (records.size() > most) os << "\n    and " << records.size() - most << " more";
+    return os.str();
+}
+
+// Whether two lists hold the same records in the same order; the message of a
+// failure names the missing and the extra records, or the first place where only
+// the order differs.
+::testing::AssertionResult SameRecords(const std::vector<Record>& found, const std::vector<Record>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<Record> f = found, e = expected, missing, extra;
+    std::sort(f.begin(), f.end());
+    std::sort(e.begin(), e.end());
+    std::set_difference(e.begin(), e.end(), f.begin(), f.end(), std::back_inserter(missing));
+    std::set_difference(f.begin(), f.end(), e.begin(), e.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " records against " << expected.size() << RecordListText("missing", missing)
+           << RecordListText("extra", extra);
+    if (missing.empty() && extra.empty()) {
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+        result << "\n  the same records in another order, first at " << (at.first - found.begin()) << ":\n    "
+               << RecordText(*at.first) << "\n  where expected:\n    " << RecordText(*at.second);
+    }
+    return result;
 }
 
 void UseEngine(int overlapStop = 0) {
@@ -115,6 +159,34 @@
 }  // namespace TENG_CrossingsTest_cases
 
 using namespace TENG_CrossingsTest_cases;
+
+// The comparison of record lists that the tests below rest on: it fails on a
+// missing, a repeated and a moved record and on another order, and says which.
+TEST(CrossingsTest, RecordComparisonNamesWhatDiffers) {
+    const Record a{0, 1, 0, 5, 1, 250000, 500000};
+    const Record b{0, 2, 1, 3, -1, 125000, 0};
+    const Record moved{0, 2, 1, 3, -1, 125001, 0};
+    const std::string textA = "spath 0 seg 1 / spath 0 seg 5 dir 1 l 250000 500000";
+    const std::string textB = "spath 0 seg 2 / spath 1 seg 3 dir -1 l 125000 0";
+    const std::string textMoved = "spath 0 seg 2 / spath 1 seg 3 dir -1 l 125001 0";
+    auto message = [](const std::vector<Record>& found, const std::vector<Record>& expected) {
+        const ::testing::AssertionResult r = SameRecords(found, expected);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(SameRecords({}, {}));
+    EXPECT_TRUE(SameRecords({a, b}, {a, b}));
+    EXPECT_EQ(message({a}, {a, b}), "1 records against 2\n  1 missing:\n    " + textB);
+    EXPECT_EQ(message({a, b, b}, {a, b}), "3 records against 2\n  1 extra:\n    " + textB);
+    EXPECT_EQ(message({a, moved}, {a, b}),
+              "2 records against 2\n  1 missing:\n    " + textB + "\n  1 extra:\n    " + textMoved);
+    EXPECT_EQ(message({b, a}, {a, b}), "2 records against 2\n  the same records in another order, first at 0:\n    " +
+                                           textB + "\n  where expected:\n    " + textA);
+    // A long list is cut after its first records.
+    std::string seven = "7 records against 0\n  7 extra:";
+    for (int i = 0; i < 5; ++i) seven += "\n    " + textA;
+    EXPECT_EQ(message(std::vector<Record>(7, a), {}), seven + "\n    and 2 more");
+}
 
 TEST(CrossingsTest, SameRecordsAsEveryPair) {
     std::mt19937 rng(11);
@@ -318,15 +390,7 @@
         const std::vector<Record> found = Records(s);
         const std::vector<Record> all = AllPairs(s, s.tol, eps);
         EXPECT_GT(all.size(), 0u);
-        EXPECT_EQ(found.size(), all.size());
-        std::vector<Record> missing;
-        std::set_difference(all.begin(), all.end(), found.begin(), found.end(), std::back_inserter(missing));
-        EXPECT_TRUE(missing.empty());
-        if (!missing.empty()) {
-            const Record& m = missing.front();
-            ADD_FAILURE() << "first missing: spath " << std::get<0>(m) << " seg " << std::get<1>(m) << " / spath "
-                          << std::get<2>(m) << " seg " << std::get<3>(m) << " dir " << std::get<4>(m);
-        }
+        EXPECT_TRUE(SameRecords(found, all));
         auto pairOf = [](const Record& r) { return std::make_tuple(std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r)); };
         EXPECT_TRUE(std::is_sorted(inTable.begin(), inTable.end(),
                                    [&](const Record& x, const Record& y) { return pairOf(x) < pairOf(y); }))
@@ -381,7 +445,7 @@
         find_crossings(fresh, fresh.tol, eps, fresh.same_side_tol, fresh.opposite_side_tol, 1, 1, nullptr);
         const std::vector<Record> later = TableRecords(again), own = TableRecords(fresh);
         EXPECT_GT(own.size(), 0u);
-        EXPECT_TRUE(later == own) << later.size() << " records against " << own.size();
+        EXPECT_TRUE(SameRecords(later, own));
         if (c.scale != 1.0 || c.move) {
             EXPECT_FALSE(first == own);  // the case changes what is found
         }
@@ -520,7 +584,8 @@
         EXPECT_GT(rec[1].size(), 1000u);
         EXPECT_LT(rec[1].size(), rec[0].size());
         ASSERT_LE(rec[1].size(), rec[0].size());
-        EXPECT_TRUE(std::equal(rec[1].begin(), rec[1].end(), rec[0].begin()));
+        const std::vector<Record> start(rec[0].begin(), rec[0].begin() + static_cast<std::ptrdiff_t>(rec[1].size()));
+        EXPECT_TRUE(SameRecords(rec[1], start));
     }
     // Through the analysis: a stack of rectangles has too many overlaps, the
     // outline is the rectangle's own, and the stop is off again afterwards.
@@ -666,7 +731,7 @@
         if (!c.ranges.empty()) {
             EXPECT_LT(all.size(), unranged.size());  // the ranges' spaths do cross
         }
-        EXPECT_TRUE(found == all) << found.size() << " records against " << all.size();
+        EXPECT_TRUE(SameRecords(found, all));
     }
     TENG_Engine().Reset();
 }
@@ -731,7 +796,7 @@
         int starRecords = 0;
         for (const Record& r : own) starRecords += std::get<0>(r) == 12 || std::get<2>(r) == 12 ? 1 : 0;
         EXPECT_GT(starRecords, 0);
-        EXPECT_TRUE(later == own) << later.size() << " records against " << own.size();
+        EXPECT_TRUE(SameRecords(later, own));
     }
     TENG_Engine().Reset();
 }
